The search for a sensor by its handle is written out twice in the profile sampler tests, once in a shared helper and once inside a single test. Keep one copy, with the same results and failure message, so the two cannot drift apart.

SensorOf walks p.sensors, compares each handle, and on a miss reports "no handle " with the number and falls back to the first sensor. The index lambda, inside the test that asks for some sensors, does the same walk over phone.sensors with the same message and falls back to size_t{0}. The two differ only in what they return: a mutable reference in one, a position in the other. The lambda exists because sensor_bit takes an index, and SensorOf cannot supply one.

The position is the more general answer, since a reference follows from it by subscripting. I therefore write the search once as an IndexOf overload that takes an int32_t handle, and SensorOf becomes a subscript of p.sensors with its result. An IndexOf that takes a SensorType already sits right beside it, so the overload reads naturally. SensorType is a scoped enum, going by how the file casts it, so an int32_t argument should not be ambiguous between the two. Having the lambda subtract addresses from SensorOf's reference would be worse: phone is const in that test, and SensorOf needs a mutable profile.

The results stay the same. If handle 10 sits at position k, the present lambda returns k and SensorOf returns p.sensors[k]; with the new lines IndexOf returns k and SensorOf still returns p.sensors[k]. For a handle such as 99 that no sensor has, both present searches add the failure "no handle 99", then give position 0 and p.sensors.front(). The new search adds that same failure and returns 0, which SensorOf turns into p.sensors[0], the same element as front(). An empty sensor list is no safer and no worse than before, because front() and subscript 0 both need one element.

In the test, set_of now calls IndexOf(phone, h) directly, and its existing reference capture already covers phone. No new test is needed: the cases built through set_of exercise the lookup by position, and their expected sets do not change.

@@ -31,11 +31,15 @@
     return r ? *r : DeviceProfile{};
 }
 
+size_t IndexOf(const DeviceProfile& p, int32_t handle) {
+    for (size_t i = 0; i < p.sensors.size(); ++i)
+        if (p.sensors[i].handle == handle) return i;
+    ADD_FAILURE() << "no handle " << handle;
+    return 0;
+}
+
 ProfileSensor& SensorOf(DeviceProfile& p, int32_t handle) {
-    for (ProfileSensor& s : p.sensors)
-        if (s.handle == handle) return s;
-    ADD_FAILURE() << "no handle " << handle;
-    return p.sensors.front();
+    return p.sensors[IndexOf(p, handle)];
 }
 
 size_t IndexOf(const DeviceProfile& p, SensorType type) {
@@ -121,15 +125,9 @@
     for (size_t i = 0; i < rates.size(); ++i) rates[i] = 5.0 * static_cast<double>(i + 1);
     const ProfileSampler sampler(phone, 7, rates);
     HandheldSource source(7);
-    const auto index = [&](int32_t handle) {
-        for (size_t i = 0; i < phone.sensors.size(); ++i)
-            if (phone.sensors[i].handle == handle) return i;
-        ADD_FAILURE() << "no handle " << handle;
-        return size_t{0};
-    };
     const auto set_of = [&](std::initializer_list<int32_t> handles) {
         SensorSet set = 0;
-        for (const int32_t h : handles) set |= sensor_bit(index(h));
+        for (const int32_t h : handles) set |= sensor_bit(IndexOf(phone, h));
         return set;
     };
     const struct {
